Some options lose part of what the user types, without a word. Giving --table, --use, --skip, --single or --order-cuts twice keeps only the last text, so "--use Force --use Torque" reads Torque alone. Such repeated lists should add up in the order given, and the help of these five options should say that they may be repeated. Likewise, --guard with --no-guard, or --whole with --no-whole, is accepted although the two contradict each other. That should be refused as a wrong command line. Limits learnt from fewer quantities or under the wrong guard look valid, so the mistake goes unnoticed.

The five list options all follow one pattern. Each passes AddText a lambda that calls SplitNames on the text and assigns the result to a member of the settings, for example s.use = SplitNames("--use", t). AddText calls the lambda once for every occurrence of the option. An assignment is therefore harmless for the first occurrence, but from the second one on it throws away what the earlier ones stored. Nothing reports this, because every single text is valid.

With "--use Force --use Torque,Speed" the present lambda first sets s.use to the list Force, and then replaces it by Torque, Speed. Force is gone. The user who writes "--use Force,Torque,Speed" gets all three. I want both spellings to mean the same, since a repeated option that takes a comma-separated list reads naturally as one longer list.

The two pairs of flags have a related problem. --guard sets s.guard to true and --no-guard sets it to false, each in its own callback, and --whole and --no-whole do the same with o.whole. CLI11 runs the callbacks after it has read the arguments, in the order in which the options were registered. So "--no-guard --guard" ends with false, although --guard comes last, because the callback of --no-guard runs second.

For the lists I introduce one helper, AddNames, in an unnamed namespace. It takes the option name, the target, the help and the type name, and it does the splitting itself. The callback owns a vector that starts empty. Each text is split, its names are appended, and the whole vector is assigned to the target. For the example above the target holds Force after the first text and Force, Torque, Speed after the second.

I considered inserting directly into the target instead of gathering in the callback. That requires knowing whether the target is a plain vector or an optional one, and the settings probably use an optional wherever "not given" matters. Assigning a vector works for both, and the present lambdas already do exactly that. It also keeps one more property: whatever a target held before parsing is replaced by the first text, not extended.

The helper relies on AddText passing all occurrences of one parse to the same callable, in order, so that the gathered names survive from one text to the next. I record this in the comment above AddNames, because someone who later changes how AddText iterates has to know it. Should the state be lost between two texts, the old behaviour returns silently, so a test with two occurrences matters more here than the comment does.

A side benefit is that the option name is written only once. Today "--table" stands in the registration and again in the call of SplitNames, where it serves the error message. A copied line with a forgotten name would blame the wrong option. AddNames uses its name parameter for both. I take it as const char*, which is what SplitNames expects, and capture the pointer. All five callers pass string literals, so the pointer stays valid for as long as the parser lives.

I leave --long alone, although it also uses SplitNames and stands directly before --table. Its text is not an open list: it names exactly three columns in fixed roles, PART,X,Y. Two occurrences joined would give six names, which have no meaning. Keeping its assignment means that the last --long still counts, as it does now.

Not every text that is legal today keeps its result, and I accept that. A wrapper script that passes "--table semicolon" and lets the user append "--table tab" now gets both words, where the later one used to win. Whether contradicting words are rejected is decided where the settings are interpreted, and it still has to be checked that the message there is clear. A single occurrence gives the same list as before. Duplicate names are kept, just as they are in "--use Force,Force".

For the flags I weigh two meanings: the last flag wins, or both together are an error. The first needs the order on the command line, which the separate callbacks do not have. The second is easy to express, because CLI11 has excludes for it. It also suits the content better: a command line that asks both to hold parts back and to learn all of them is most likely a mistake, and stopping is cheaper than learning wrongly.

The second helper, AddOpposites, registers both flags on one std::optional<bool> and lets the negative one exclude the positive one. CLI11 makes this relation mutual, so the order of the two flags does not matter. "--guard --no-guard" and "--no-guard --guard" both end in a parse error now. ParseCommandLine promises never to throw on text and to give exit code 2 for a wrong command line, so the error probably arrives there like any other parse error of CLI11, which a test should confirm. Names and help travel in a small struct, so that four adjacent strings cannot be swapped unnoticed.

Given alone, each flag keeps its effect: --no-whole stores false, --whole stores true. When neither is given, the optional stays empty, which later code needs in order to choose for itself. I keep the comment about that in AddModes. --poll is not affected, since it has no positive partner.

The help changes in two visible ways. AddNames appends "; may be repeated" to the five descriptions, the same wording that --where already uses, so users need not guess. For the four flags, the standard formatter of CLI11 probably prints a note on what each one excludes. That is welcome, but any test that compares help text literally has to be checked. The comment at the top of the file also has to say how lists and opposite flags behave.

Tests should parse "--use Force --use Torque,Speed" and expect the three names in that order, and do the same with two occurrences for each of the other four list options. An empty text in the second occurrence should still raise the usage error that names the option. For the flags, both orders of each pair should be refused with exit code 2, each flag alone should give its value, and leaving both out should leave the optional empty. A repeated --long should keep its last text.

@@ -2,8 +2,10 @@
  * Registers the command-line options of the limes commands with CLI11, grouped as they appear in
  * the help. Each option writes straight into an SOptions or its settings. AddText is the common
  * path for options that take text: every occurrence goes to a callback, so a repeated option adds
- * to a list or overwrites, as its callback decides. A flag only sets its target to true, and a
- * paired --no- flag sets it to false, so an empty optional still means the option was not given.
+ * to a list or overwrites, as its callback decides. Open lists of names go through AddNames, where
+ * a repeated option adds to the list. A flag only sets its target to true, and a paired --no- flag
+ * sets it to false, so an empty optional still means the option was not given. Such pairs go
+ * through AddOpposites, which makes it an error to give both.
  * Values that need parsing go through helpers such as SplitNames and ParseShare, which run while
  * CLI11 parses.
  */
@@ -11,10 +13,51 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "apps/limes/commands/option_values.h"
 
 namespace limes::host {
+
+namespace {
+
+// An open list of names between commas. Occurrences add up in the order given, so that
+// "--use A --use B" means the same as "--use A,B". This relies on AddText passing all occurrences
+// of one parse to the same callable, which gathers the names from an empty list on. What the
+// target held before is replaced, whether it is a vector or an optional one.
+template <class Names>
+void AddNames(CLI::App& app, const char* name, Names& target, const std::string& help,
+              const std::string& what) {
+  AddText(
+      app, name,
+      [name, &target, given = std::vector<std::string>()](const std::string& t) mutable {
+        const std::vector<std::string> more = SplitNames(name, t);
+        given.insert(given.end(), more.begin(), more.end());
+        target = given;
+      },
+      help + "; may be repeated", what);
+}
+
+// A flag as the user sees it.
+struct SFlagText {
+  const char* name;
+  const char* help;
+};
+
+// Two flags that say the opposite about one target, which stays empty when neither is given.
+// CLI11 runs callbacks in the order of registration, not in that of the command line, so the flag
+// given last would not always win. Both together are therefore a wrong command line.
+void AddOpposites(CLI::App& app, std::optional<bool>& target, const SFlagText& on,
+                  const SFlagText& off) {
+  CLI::Option* const positive = app.add_flag_callback(
+      on.name, [&target] { target = true; }, on.help);
+  // The exclusion holds in both directions.
+  app.add_flag_callback(
+         off.name, [&target] { target = false; }, off.help)
+      ->excludes(positive);
+}
+
+}  // namespace
 
 void AddText(CLI::App& app, const std::string& name, std::function<void(const std::string&)> take,
              const std::string& help, const std::string& what) {
@@ -69,9 +112,8 @@
   AddText(
       app, "--long", [&s](const std::string& t) { s.longForm = SplitNames("--long", t); },
       "CSV: a row per point, with these columns", "PART,X,Y");
-  AddText(
-      app, "--table", [&s](const std::string& t) { s.table = SplitNames("--table", t); },
-      "CSV: how it is written, such as semicolon,decimal-comma", "WORD,...");
+  AddNames(app, "--table", s.table, "CSV: how it is written, such as semicolon,decimal-comma",
+           "WORD,...");
   AddFlag(app, "--no-header", s.noHeader, "CSV: no line of names; columns are called 1, 2, ...");
   Add(app, "--x", s.xFrom, "column or channel that holds x", "NAME");
   Add(app, "--x0", s.x0, "x of the first sample (the file's, else 0)", "X");
@@ -79,12 +121,8 @@
   Add(app, "--x-unit", s.xUnit, "unit of x where the file names none", "UNIT");
   Add(app, "--unit", s.unit, "unit of the values, instead of the file's", "UNIT");
   Add(app, "--name", s.name, "name of the quantity where the file has none", "NAME");
-  AddText(
-      app, "--use", [&s](const std::string& t) { s.use = SplitNames("--use", t); },
-      "take these quantities only", "NAME,...");
-  AddText(
-      app, "--skip", [&s](const std::string& t) { s.skip = SplitNames("--skip", t); },
-      "columns that hold no values (those of --where)", "NAME,...");
+  AddNames(app, "--use", s.use, "take these quantities only", "NAME,...");
+  AddNames(app, "--skip", s.skip, "columns that hold no values (those of --where)", "NAME,...");
   Add(app, "--first-value", s.firstValue, "first column of the values", "NAME");
   Add(app, "--part-column", s.partColumn, "rows with the same text there are one part", "NAME");
   Add(app, "--quantity-column", s.quantityColumn, "names the quantity of a row", "NAME");
@@ -126,17 +164,14 @@
   AddText(
       app, "--level", [&s](const std::string& t) { s.level = ParseTimeConstant(t); },
       "level over time: fast, slow or a time constant in s", "TIME");
-  AddText(
-      app, "--single", [&s](const std::string& t) { s.single = SplitNames("--single", t); },
-      "single values: rms, peak, crest, kurtosis, or LOW:HIGH, the level of a band in Hz",
-      "NAME,...");
+  AddNames(app, "--single", s.single,
+           "single values: rms, peak, crest, kurtosis, or LOW:HIGH, the level of a band in Hz",
+           "NAME,...");
   Add(app, "--weighting", s.weighting, "weight frequencies by curve A or C first", "A|C");
   Add(app, "--envelope", s.envelope, "envelope of the band LOW to HIGH in Hz first", "LOW:HIGH");
   Add(app, "--orders", s.orders, "level spectrum over orders up to MOST", "STEP:MOST");
-  AddText(
-      app, "--order-cuts",
-      [&s](const std::string& t) { s.orderCuts = SplitNames("--order-cuts", t); },
-      "levels of these orders over speed instead", "ORDER,...");
+  AddNames(app, "--order-cuts", s.orderCuts, "levels of these orders over speed instead",
+           "ORDER,...");
   Add(app, "--speed", s.speed, "channel of the speed, or of pulses", "NAME");
   Add(app, "--pulses", s.pulses, "pulses of that channel per revolution", "N");
   AddFlag(app, "--tracks", s.tracks, "each part covers its own range of x");
@@ -171,10 +206,8 @@
 
 void AddGuarding(CLI::App& app, SOptions& o) {
   SGivenSettings& s = o.settings;
-  AddFlag(app, "--guard", s.guard, "hold back parts that good ones do not explain");
-  // --guard and --no-guard both write s.guard; when neither is given it stays empty.
-  app.add_flag_callback(
-      "--no-guard", [&s] { s.guard = false; }, "learn all parts");
+  AddOpposites(app, s.guard, {"--guard", "hold back parts that good ones do not explain"},
+               {"--no-guard", "learn all parts"});
   Add(app, "--drift", s.drift, "parts between false alarms of drift (10000; 0: no alarm)", "N");
 }
 
@@ -188,12 +221,9 @@
   AddText(
       app, "--modes", [&o](const std::string& t) { o.modes = ParseModes(t); },
       "judge what K common modes of good parts leave; auto finds K and --whole (0)", "K");
-  // --whole and --no-whole both write o.whole; when neither is given, the choice is left to later
-  // code.
-  app.add_flag_callback(
-      "--whole", [&o] { o.whole = true; }, "judge how far all points lie out together, too");
-  app.add_flag_callback(
-      "--no-whole", [&o] { o.whole = false; }, "judge point by point");
+  // When neither is given, o.whole stays empty and the choice is left to later code.
+  AddOpposites(app, o.whole, {"--whole", "judge how far all points lie out together, too"},
+               {"--no-whole", "judge point by point"});
 }
 
 void AddPrecise(CLI::App& app, SOptions& o) {
